The surface prompt tests leave some rules open to a wrong implementation. Nothing checks that the prompts come back once the hatch intro or a patch scene is over, that they stay hidden in every phase before or after ready, or that dismissing one panel leaves another alone. The placement checks explain the card's distance from a control as a fixed gap of 2, although the card moves in steps of 4. Pin these rules, including a card that must move left, or both down and sideways, and correct the explanation, so that a regression there is caught.

The table in `WhichPromptsShow` takes a fresh state from `promptsOnAPatch`, applies the row's `change`, and compares the six fields of `SurfacePromptsShown` one by one. That form works well for a single situation. It is less suited to questions about what happens after a sequence, such as whether the claim prompt returns when the hatch intro has ended. A rule that hid the prompts for good after the first intro would pass a table that only looks at the state while the intro plays.

The surface mode is what makes sequences interesting. `WorldState::moveSurface` applies `surfaceModeAfter`, whose contract says that the intro takes over from a patch scene and ends in the world's view, and that a patch scene is never entered while the intro plays. The prompts depend on that mode, so I want a test that feeds chains of moves and checks the prompts at the end of each chain.

The unclaimed patch is a good starting state for those chains, because it gives each mode a distinct picture. The world's view shows the claim prompt alone, a patch scene should show the claim prompt with the scene's chrome, and the intro should show nothing. If a chain ends in the wrong mode, at least one of the six fields therefore differs, and the failure says which one.

As an example, take `patchSceneEntered`, `hatchStarted`, `hatchEnded`. By the contract the mode goes from the patch scene to the intro and then to the world's view, so the expected value is `claim` alone, without `sceneChrome`. An implementation that remembered the scene and restored it after the intro would show the chrome and fail. The shorter chain `hatchStarted`, `patchSceneEntered` has to show nothing, because the intro refuses the scene.

The orbit view needs the same check for its own prompt. The auto-spin pill belongs to the orbit preset in a ready world with no intro, so it must be back after `hatchStarted` and `hatchEnded`. One extra check after the chains is enough for that, since the preset and the engine facts are the only other things that have to change.

The phases deserve a loop rather than more rows. `WorldPhase` has six values besides `ready`, and a rule written as a list of excluded phases could easily forget `awaitingWorker` or `resuming`. For each of the six I check the walk view on the claimable patch and then the orbit view, and both have to show nothing. I keep this to the claim prompt and the pill, because their dependence on a ready world is the firmest ground I have.

The dismissal flags are three separate fields, and each should hide only its own prompt. Beside the row that dismisses the claim prompt I want the counterpart: the build and tower panels are dismissed, and the claim prompt still shows. In the same way, a claim panel dismissed earlier must not hide the build prompt once the patch can be built on. That second case matters to a player, because dismissing one offer should not silently remove the next one.

One more row concerns the pill. `orbitAutoSpinFace` has a face for each value of the flag, "Auto spin" and "Manual", so the pill has to stay visible when `orbitAutoSpin` is false. Otherwise the "Manual" face would never be seen, and the user would have no pill with which to switch the spin on again.

The chain test, the phase test and the table all need the comparison of the six fields. Copying it would invite one copy to miss a field later, so I move it into `expectShown`, which takes a name for the trace, the state, the engine facts and the expected prompts. `SurfacePromptsShown` does have `operator==`, and a single `EXPECT_EQ` would be shorter, but it would not name the wrong prompt. The two engine facts, `walking` and `orbiting`, move to the same level, because the new tests use them as well.

On the placement side, the present comments give a wrong reason for correct numbers. They say that the card keeps 2 clear of the left column, hence 200, and that the band case has the same gap of 2. The contract of `surfacePromptClearOf` mentions no such gap. It says that the card moves in steps of 4 to the nearest place that lies over no control. From 180, five steps give 200, which is the first position past the column's end at 198. From 56, 38 steps give 208, which is the first one past the band's end at 206. The 2 is what the steps happen to leave in both cases.

The present checks cannot tell the two explanations apart, since a fixed gap of 2 without any step gives the same 200 and 208. Shortening the band from 150 to 149 separates them. The band then ends at 205, so a fixed gap would put the card at 207, while the steps still put it at 208. I add that case and reword both comments, so that the next reader does not build on a gap that is not there.

The other placement cases are chosen so that only one nearest answer exists. A column from 402 to the right edge, over the room's full height, leaves only the way left, and the first step that clears it is 120, where the card ends at 400. A band across the room combined with a column that ends at 198 needs both directions and gives (200, 208). A band of height 200 ends at 256, and a card of height 159 below it would end at 415, past the room's 400, so the card stays as placed. I leave out cases where a short way down competes with a short way sideways, because their answer depends on how distance is measured.

The simple geometry functions have borders of their own. A window exactly as wide as the card, 300, must leave the card at full width and at x 0. A notice that ends at 52, level with the top chrome, leaves the enter button at y 56, while one that ends at 53 moves it to 57. Without top chrome the pill starts at y 2. These values follow directly from the documented distances of 12, 4 and 2.

I also give the checks for a card over the controls their own test, because they share the `controls` region and the `room`, neither of which the simple geometry checks need. The existing expectations keep their inputs and values, so nothing that is checked today is loosened. The chains are stored in a `std::vector`, so the file includes `<vector>` for it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,6 @@
 // The surface prompts' texts, the auto-spin pill's face, which prompts show for a world state, and where they go.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,25 @@
     return state;
 }
 
+// The view mode comes from the engine's facts, not from WorldState, so a case has to set both
+// sides: 1 is the walk view, 0 the orbit view.
+const WorldEngineFacts walking{.hasHandle = true, .constructViewMode = 1};
+const WorldEngineFacts orbiting{.hasHandle = true, .constructViewMode = 0};
+
+// Comparing field by field lets a failure name the prompt that is wrong.
+void expectShown(const char* name, const WorldState& state, const WorldEngineFacts& engine,
+                 const SurfacePromptsShown& expected) {
+    SCOPED_TRACE(name);
+    const SurfacePromptsShown shown = surfacePromptsShown(state, engine);
+    EXPECT_EQ(shown.tower, expected.tower);
+    EXPECT_EQ(shown.claim, expected.claim);
+    EXPECT_EQ(shown.build, expected.build);
+    EXPECT_EQ(shown.enter, expected.enter);
+    EXPECT_EQ(shown.sceneChrome, expected.sceneChrome);
+    EXPECT_EQ(shown.autoSpin, expected.autoSpin);
+}
+
 TEST(SurfacePromptRules, WhichPromptsShow) {
-    // The view mode comes from the engine's facts, not from WorldState, so a row has to set both
-    // sides: 1 is the walk view, 0 the orbit view.
-    const WorldEngineFacts walking{.hasHandle = true, .constructViewMode = 1};
-    const WorldEngineFacts orbiting{.hasHandle = true, .constructViewMode = 0};
     struct Case {
         const char* name;
         std::function<void(WorldState&)> change;
@@ -59,6 +75,13 @@
     const Case cases[] = {
         {"an unclaimed patch", [](WorldState&) {}, walking, {.claim = true}},
         {"claim dismissed", [](WorldState& s) { s.claimPanelDismissed = true; }, walking, {}},
+        {"claim with the other panels dismissed",
+         [](WorldState& s) {
+             s.buildPanelDismissed = true;
+             s.towerPanelDismissed = true;
+         },
+         walking,
+         {.claim = true}},
         {"an empty claimed patch",
          [](WorldState& s) {
              s.patchPoll.canClaim = false;
@@ -84,6 +107,14 @@
          },
          walking,
          {}},
+        {"build with the claim panel dismissed",
+         [](WorldState& s) {
+             s.patchPoll.canClaim = false;
+             s.patchPoll.canBuild = true;
+             s.claimPanelDismissed = true;
+         },
+         walking,
+         {.build = true}},
         {"a landed build",
          [](WorldState& s) {
              s.patchPoll.canClaim = false;
@@ -135,6 +166,14 @@
          },
          orbiting,
          {.autoSpin = true}},
+        {"the orbit view with the spin off",
+         [](WorldState& s) {
+             // The pill stays, with its "Manual" face.
+             s.viewPreset = 0;
+             s.orbitAutoSpin = false;
+         },
+         orbiting,
+         {.autoSpin = true}},
         {"the orbit view while hatching",
          [](WorldState& s) {
              s.viewPreset = 0;
@@ -151,18 +190,59 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // A fresh state for each row keeps one row's change from leaking into the next.
         WorldState state = promptsOnAPatch();
         c.change(state);
-        const SurfacePromptsShown shown = surfacePromptsShown(state, c.engine);
-        // Comparing field by field lets a failure name the prompt that is wrong.
-        EXPECT_EQ(shown.tower, c.shown.tower);
-        EXPECT_EQ(shown.claim, c.shown.claim);
-        EXPECT_EQ(shown.build, c.shown.build);
-        EXPECT_EQ(shown.enter, c.shown.enter);
-        EXPECT_EQ(shown.sceneChrome, c.shown.sceneChrome);
-        EXPECT_EQ(shown.autoSpin, c.shown.autoSpin);
+        expectShown(c.name, state, c.engine, c.shown);
+    }
+}
+
+// The intro and a patch scene change the prompts only while they last. On the unclaimed patch each mode looks
+// different: the claim prompt alone, the claim prompt with the scene's chrome, or nothing during the intro.
+TEST(SurfacePromptRules, PromptsFollowTheSurfaceMode) {
+    struct Case {
+        const char* name;
+        std::vector<SurfaceMove> moves;
+        SurfacePromptsShown shown;
+    };
+    const Case cases[] = {
+        {"scene left", {SurfaceMove::patchSceneEntered, SurfaceMove::patchSceneLeft}, {.claim = true}},
+        {"intro ended", {SurfaceMove::hatchStarted, SurfaceMove::hatchEnded}, {.claim = true}},
+        {"intro over a scene", {SurfaceMove::patchSceneEntered, SurfaceMove::hatchStarted}, {}},
+        // The intro ends in the world's view, so the scene it took over from does not come back.
+        {"intro over a scene, ended",
+         {SurfaceMove::patchSceneEntered, SurfaceMove::hatchStarted, SurfaceMove::hatchEnded},
+         {.claim = true}},
+        {"scene refused by the intro", {SurfaceMove::hatchStarted, SurfaceMove::patchSceneEntered}, {}},
+    };
+    for (const Case& c : cases) {
+        WorldState state = promptsOnAPatch();
+        for (const SurfaceMove move : c.moves) {
+            state.moveSurface(move);
+        }
+        expectShown(c.name, state, walking, c.shown);
+    }
+
+    WorldState orbit = promptsOnAPatch();
+    orbit.viewPreset = 0;
+    orbit.moveSurface(SurfaceMove::hatchStarted);
+    orbit.moveSurface(SurfaceMove::hatchEnded);
+    expectShown("the orbit view after the intro", orbit, orbiting, {.autoSpin = true});
+}
+
+TEST(SurfacePromptRules, NothingShowsUnlessTheWorldIsReady) {
+    const std::pair<WorldPhase, const char*> phases[] = {
+        {WorldPhase::idle, "idle"},     {WorldPhase::awaitingWorker, "awaitingWorker"},
+        {WorldPhase::booting, "booting"}, {WorldPhase::failed, "failed"},
+        {WorldPhase::paused, "paused"}, {WorldPhase::resuming, "resuming"},
+    };
+    for (const auto& [phase, name] : phases) {
+        SCOPED_TRACE(name);
+        WorldState state = promptsOnAPatch();
+        state.phase = phase;
+        expectShown("walk view", state, walking, {});
+        state.viewPreset = 0;
+        expectShown("orbit view", state, orbiting, {});
     }
 }
 
@@ -172,13 +252,20 @@
     // A 300-wide card in a 1280 × 800 world with a 64 dock reserve, and in a window narrower than the card.
     EXPECT_EQ(surfacePromptGeometry({1280, 800}, 64, {300, 180}), QRect(490, 544, 300, 180));
     EXPECT_EQ(surfacePromptGeometry({280, 600}, 74, {300, 180}), QRect(0, 334, 280, 180));
+    EXPECT_EQ(surfacePromptGeometry({300, 600}, 74, {300, 180}), QRect(0, 334, 300, 180))
+        << "a window exactly as wide as the card";
     EXPECT_EQ(patchEnterGeometry({440, 760}, 52, {160, 40}), QRect(140, 56, 160, 40));
     // The button sits 4 below the lower of the top bar and the notice: 110 + 4 = 114 here, while a
     // notice ending at 30 lies above the bar's 52 and leaves y at 56.
     EXPECT_EQ(patchEnterGeometry({440, 760}, 52, {160, 40}, 110), QRect(140, 114, 160, 40)) << "below a notice";
     EXPECT_EQ(patchEnterGeometry({440, 760}, 52, {160, 40}, 30), QRect(140, 56, 160, 40));
+    EXPECT_EQ(patchEnterGeometry({440, 760}, 52, {160, 40}, 52), QRect(140, 56, 160, 40)) << "level with the bar";
+    EXPECT_EQ(patchEnterGeometry({440, 760}, 52, {160, 40}, 53), QRect(140, 57, 160, 40)) << "1 below the bar";
     EXPECT_EQ(orbitAutoSpinGeometry(52, {110, 30}), QRect(8, 54, 110, 30));
-
+    EXPECT_EQ(orbitAutoSpinGeometry(0, {110, 30}), QRect(8, 2, 110, 30));
+}
+
+TEST(SurfacePromptRules, WhereACardOverControlsGoes) {
     // The walk controls of a 640 × 400 world: a left column, the stick's buttons, Orbit, a right column.
     QRegion controls;
     for (const QRect& control :
@@ -188,8 +275,8 @@
         controls += control;
     }
     const QRect room(0, 56, 640, 344);
-    // The left column ends at 12 + 186 = 198 and the card keeps 2 clear of it, hence 200. It then
-    // ends at y 215, well above Orbit at 319.
+    // The left column ends at 12 + 186 = 198. The card moves in steps of 4 from 180, so 200 is the
+    // first place past the column. It then ends at y 215, well above Orbit at 319.
     EXPECT_EQ(surfacePromptClearOf(QRect(180, 56, 280, 159), room, controls), QRect(200, 56, 280, 159))
         << "moved right of the left column, above Orbit";
     EXPECT_EQ(surfacePromptClearOf(QRect(180, 20, 280, 120), QRect(0, 0, 640, 400), controls), QRect(180, 20, 280, 120))
@@ -198,10 +285,24 @@
     // and the right column at 181 is too low for its height of 159.
     EXPECT_EQ(surfacePromptClearOf(QRect(180, 56, 600, 159), room, controls), QRect(180, 56, 600, 159))
         << "no place in the room: as placed";
-    // The band ends at 56 + 150 = 206, so with the same gap of 2 the card starts at 208 and ends
-    // at 367, inside the room's 400.
+    // The band ends at 56 + 150 = 206. The steps of 4 from 56 first pass it at 208, and the card
+    // then ends at 367, inside the room's 400.
     EXPECT_EQ(surfacePromptClearOf(QRect(180, 56, 280, 159), room, QRect(0, 56, 640, 150)), QRect(180, 208, 280, 159))
         << "below a band that fills the room's width";
+    const QRect card(180, 56, 280, 159);
+    // This band ends at 205 and the card still starts at 208: the distance comes from the step and
+    // is no fixed gap.
+    EXPECT_EQ(surfacePromptClearOf(card, room, QRect(0, 56, 640, 149)), QRect(180, 208, 280, 159));
+    // Below a band that ends at 256 the card would end at 415 or lower, outside the room.
+    EXPECT_EQ(surfacePromptClearOf(card, room, QRect(0, 56, 640, 200)), card) << "no height left: as placed";
+    // The column fills the room's height from x 402 on. At 120 the card ends at 400, at 124 it would
+    // still reach into the column.
+    EXPECT_EQ(surfacePromptClearOf(card, room, QRect(402, 56, 238, 344)), QRect(120, 56, 280, 159))
+        << "moved left of a right column";
+    QRegion bandAndColumn(0, 56, 640, 150);
+    bandAndColumn += QRect(0, 56, 198, 344);
+    EXPECT_EQ(surfacePromptClearOf(card, room, bandAndColumn), QRect(200, 208, 280, 159))
+        << "moved both down and sideways";
 }
 
 }  // namespace
